An `expect` check can compare the value at a pointer, but it cannot state how many elements an array or object holds. A script that wants "exactly two units" has to probe single indices for null, and a failure then shows one element instead of the count. Please add the operators `size==`, `size!=`, `size<`, `size<=`, `size>` and `size>=`, which compare the number of elements with a given number and report that number as the actual value. Something without elements should fail the check, and a non-numeric VALUE is a malformed check. Existing operators keep their results.

`Evaluate` resolves a pointer to an element, copies it into `actual`, and compares that copy with the parsed VALUE. The operators it accepts are `==`, `!=`, `contains` and the four orderings. Any other word ends in the error `unknown comparison`. None of them looks at how many elements `actual` has, although the number of entries in a list is a natural thing to assert about a dumped state.

There is a roundabout way today. A missing element becomes a null `Json()`, so `/units/2 == null` passes when `units` has no third entry, and `/units/1 != null` passes when the second entry exists and is not null. Together they say "exactly two", but it takes two checks. It also goes wrong if an entry is legitimately null, and if `units` itself is missing, the first check still passes and only the second one fails. When such a check fails, `out.actual` shows one element or `(missing)`, so the reader still does not learn the real count.

I want the count to be part of the operator word. The headless driver passes `Evaluate` exactly three words after `expect`: pointer, operator and value. A form like `size >= 2` would need a fourth word and a change in the driver, whereas `size>=` fits what is already passed. The alternative is a pseudo-segment in the pointer, such as `/units/size`, but that collides with an object that really has a member called `size`. The operator position has no such ambiguity, because every word starting with `size` is an unknown comparison at present.

The relational operators now sit in one if-chain, with the `comparable` flag computed ahead of it. The size operators need the same six comparisons, so I move them into a helper, `Compare`, which takes the comparison word separately. It returns an optional bool, where an empty result means that the word is not a relational comparison. That keeps one list of comparisons for both families, so `size<=` cannot drift away from `<=`. The `contains` branch stays in `Evaluate` with its own early return, because it needs the raw text of VALUE and makes no sense for a count.

The rule about mixed kinds has to survive the move. Today an ordering between, say, a string and a number leaves `passed` false and sets no error, because of the `if (!comparable) return out;` line. In `Compare`, the four orderings become `comparable && ...`, which yields false and therefore gives the same outcome. `==` and `!=` do not consult `comparable` now, and they must not start to, since comparing a missing element with null relies on that.

Counting needs some care, because the library's `size()` answers for every kind of value: it is 1 for a string or a number and 0 for null. Taken directly, `size== 1` would pass on any number and `size== 0` would pass on a mistyped pointer. So `ElementCount` returns a count for arrays and objects, and an empty optional for everything else. `Evaluate` then requires a count before a size check may pass. This matters most for `size!=`, which would otherwise hold trivially for a missing element. I treat these cases as failed checks and not as errors, because the check is well formed and the state simply does not match it.

VALUE is another matter. With `size!= many`, the value is read as a string, and a number always differs from a string, so the check would pass whatever the count is. That is a mistake in the script, which is what `error` is meant for, so a size operator with a non-numeric VALUE gets its own message. I test for an unknown operator first, so that `sizes` or a bare `size` is still reported as an unknown comparison with the full word the script used, even if its VALUE is also not a number.

For the reported value, the simplest route is to let `actual` hold the count itself whenever there is one. The existing `dump` call then prints it, and the comparison uses the same `Json`. It also avoids copying a large array only to count it. If there is no count, `actual` is the element as before, so a failed size check on a string shows that string, and a missing element still shows `(missing)`.

Take a dump of `{"units":[{"hp":0},{"hp":5}],"title":"Menu"}`. At present `/units size== 2` gives the error `unknown comparison "size=="`, with the whole array as the actual text. With the new code it passes and the actual text is `2`, while `/units size> 2` fails without an error and also shows `2`. `/title size!= 3` is an unknown comparison now; afterwards it fails and shows `"Menu"`.

Tests should pin down each of the six size operators on an array, at least one on an object, and an empty array with `size== 0`. They should also cover `size!=` on a string and on a missing element, both failing with an empty `error`, and `size== many` and `sizes` producing errors. It is also worth a case that `<` between a string and a number still fails without an error, since that rule moves into `Compare`. An operator such as `~=` still has to be rejected, and it is, because `Compare` returns nothing for it.

@@ -1,6 +1,8 @@
 #include "platform/app/ExpectCheck.h"
 
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 #include "platform/data/JsonText.h"
 
@@ -21,10 +23,46 @@
     }
 }
 
+constexpr std::string_view SizePrefix = "size";
+
+// What an operator word asks for: "size>=" compares the number of elements at
+// the pointer, ">=" the value itself.
+struct Operator {
+    std::string comparison;
+    bool ofSize = false;
+};
+
+Operator ReadOperator(const std::string& op) {
+    if (op.rfind(SizePrefix, 0) != 0) return {op, false};
+    return {op.substr(SizePrefix.size()), true};
+}
+
 // The element at the pointer, null when there is none; throws for a pointer
 // that cannot address the dump (a word where an array wants an index).
 const Json* Find(const Json& dump, const Json::json_pointer& ptr) {
     return dump.contains(ptr) ? &dump.at(ptr) : nullptr;
+}
+
+// None for a value without elements: size() would call a string or a number
+// one element and null zero.
+std::optional<std::size_t> ElementCount(const Json& value) {
+    if (!value.is_array() && !value.is_object()) return std::nullopt;
+    return value.size();
+}
+
+// Whether the comparison holds, none for a word that is no comparison. Only
+// two numbers or two strings have an order; between others no ordering holds.
+std::optional<bool> Compare(const Json& actual, const std::string& comparison,
+                            const Json& expected) {
+    if (comparison == "==") return actual == expected;
+    if (comparison == "!=") return actual != expected;
+    const bool comparable = (actual.is_number() && expected.is_number()) ||
+                            (actual.is_string() && expected.is_string());
+    if (comparison == "<") return comparable && actual < expected;
+    if (comparison == "<=") return comparable && actual <= expected;
+    if (comparison == ">") return comparable && actual > expected;
+    if (comparison == ">=") return comparable && actual >= expected;
+    return std::nullopt;
 }
 
 bool Contains(const Json& actual, const Json& expected) {
@@ -65,29 +103,29 @@
         out.error = "\"" + pointer + "\" names no element (" + e.what() + ")";
         return out;
     }
-    const Json actual = found != nullptr ? *found : Json();
+    const Operator request = ReadOperator(op);
+    const std::optional<std::size_t> count =
+        request.ofSize && found != nullptr ? ElementCount(*found) : std::nullopt;
+    // A size check compares and reports the count in place of the element.
+    const Json actual = count ? Json(*count) : found != nullptr ? *found : Json();
     out.actual = found != nullptr ? actual.dump(-1, ' ', false, Json::error_handler_t::replace)
                                   : "(missing)";
     const std::optional<Json> read = ReadValue(value, out.error);
     if (!read) return out;
     const Json& expected = *read;
-    const bool comparable = (actual.is_number() && expected.is_number()) ||
-                            (actual.is_string() && expected.is_string());
-    if (op == "==") {
-        out.passed = actual == expected;
-    } else if (op == "!=") {
-        out.passed = actual != expected;
-    } else if (op == "contains") {
+    if (op == "contains") {
         // A shown number is text: "contains 2500" also finds the label "2500".
         out.passed = Contains(actual, expected) || (!expected.is_string() && Contains(actual, Json(value)));
-    } else if (op == "<" || op == "<=" || op == ">" || op == ">=") {
-        if (!comparable) return out;
-        out.passed = op == "<" ? actual < expected
-                   : op == "<=" ? actual <= expected
-                   : op == ">" ? actual > expected
-                               : actual >= expected;
+        return out;
+    }
+    const std::optional<bool> holds = Compare(actual, request.comparison, expected);
+    if (!holds) {
+        out.error = "unknown comparison \"" + op + "\"";
+    } else if (request.ofSize && !expected.is_number()) {
+        out.error = "\"" + op + "\" wants a number, not \"" + value + "\"";
     } else {
-        out.error = "unknown comparison \"" + op + "\"";
+        // Without elements to count a size check fails, "size!=" included.
+        out.passed = *holds && (count || !request.ofSize);
     }
     return out;
 }
